MainCall::reused_matrix mixes two jobs: taking a kept matrix out of its slot, and probing who owns the array's memory and what its items are, including dropping lookup errors. Separate the two so the reuse rules are easier to check, with the same matrices accepted and refused.

After its first tests, reused_matrix looks up `base`, compares it with None, asks for the dtype kind and the byte order, and on a refusal calls drop_ordinary_failure before it returns an empty Ref. Only then does it open a BufferView and compare dimensions, item size and shape. The middle step answers a question about the array alone: does it hold native floats in memory of its own? It does not use `slot`, `rows` or `columns`, yet it brings a local variable, a two-line explanation and its own error handling into the function, and its condition is a chain of negations.

I move that question into a small predicate in the unnamed namespace and state it positively: the base is None, the kind is 'f' and the byte order is native. Everything else falls through to drop_ordinary_failure and false. I leave the BufferView test in reused_matrix, because it needs the requested shape and its fall_back mode already deals with a refused export. The probes are documented as leaving no ordinary exception raised, so the explicit drop is probably redundant. I keep it anyway, so that this refactoring does not depend on that.

Take an otherwise unshared array of dtype '>f8' on a little-endian machine. Today its base is None and its kind is 'f', but has_native_byte_order is false, so the function returns an empty Ref. With the predicate, the same call makes it false, and the caller returns an empty Ref as well. A native float64 array with base None passes today and makes the predicate true, so both versions go on to the BufferView test.

The predicate takes a plain pointer, so it adds no reference to the matrix, and it must not be noexcept, because drop_ordinary_failure may throw PyFailure for an interrupt or MemoryError. Tests should pin down that a matrix with a foreign base, an integer dtype or a foreign byte order is refused without leaving an exception set, and that a fitting matrix comes back as the same object.

@@ -19,6 +19,17 @@
 namespace {
 
 thread_local MainCall* current_call = nullptr;
+
+// Whether the array holds floats of native byte order in memory of its own. A lookup that fails
+// with an ordinary error counts as a no.
+bool owns_native_floats(PyObject* array) {
+    Ref base = try_getattr(array, "base");
+    // A base other than None means that the memory belongs to another object. A failed lookup
+    // leaves `base` null, which also differs from None, so it is refused with its error dropped.
+    if (base.get() == Py_None && dtype_kind(array) == 'f' && has_native_byte_order(array)) return true;
+    drop_ordinary_failure();
+    return false;
+}
 
 }  // namespace
 
@@ -69,13 +80,7 @@
     const NumpyRefs* numpy = numpy_refs();
     if (!numpy || !matrix || !numpy->is_plain_array(matrix) || !is_unseen(matrix)) return {};
     // Its shape, type, flags or base may have been changed by whoever had it.
-    Ref base = try_getattr(matrix, "base");
-    // A base other than None means that the memory belongs to another object. A failed lookup
-    // leaves `base` null, which also differs from None, so it ends here with its error dropped.
-    if (base.get() != Py_None || dtype_kind(matrix) != 'f' || !has_native_byte_order(matrix)) {
-        drop_ordinary_failure();
-        return {};
-    }
+    if (!owns_native_floats(matrix)) return {};
     BufferView view(matrix, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS, BufferView::OnRefusal::fall_back);
     if (!view || view->ndim != 2 || view->itemsize != 8 || view->shape[0] != rows || view->shape[1] != columns) {
         return {};
